On Windows, `env_bytes` is meant for readers that must not take a set variable for an unset one, yet it reports a variable as unset when its name holds a lone UTF-16 surrogate. Values already come back with such a surrogate as three bytes, but a name spelled that way is refused before the lookup. Please let `env_bytes` accept names in that same spelling and return the variable's value. Names that are malformed in any other way, including a surrogate pair spelled as two three-byte halves, must still count as unset, and `env_var` must keep accepting only valid UTF-8 names.

The problem is an asymmetry between names and values in `env_bytes`. The comment on the narrowing helper says that each lone surrogate becomes the three bytes of its code point, so a value with no UTF-8 form still reaches the caller. The name gets no such treatment. `is_variable_name` ends with `is_valid_utf8(name)`, and the three-byte form of a surrogate is not valid UTF-8. `env_bytes` therefore returns `std::nullopt` before the system is asked anything.

That matters because of what the function promises. The header describes `env_bytes` as the call for readers that must never take a set variable for an unset one. Windows environment names are sequences of UTF-16 units just as values are, so a name with a lone surrogate can really be set. Callers such as `tool_run.cpp` and `golden_file_update.windows.cpp` pass named constants, which are probably plain ASCII, so I expect no difference for them. The gain is that the promise also holds for names that come from elsewhere.

The smallest idea would be to drop the UTF-8 check and keep calling `widen`, but that is wrong. `widen` turns invalid sequences into U+FFFD, so the name `"\xFF"` would look up a variable called U+FFFD and could return the value of something the caller never named. Today's check prevents this aliasing, and I want to keep that protection. So I need a conversion that is the reverse of the narrowing one: it restores lone surrogates exactly and refuses everything else that is malformed.

`widen_keeping_lone_surrogates` does this by stepping through the bytes with `decode_utf8_sequence`. A valid sequence goes through `widen` as it does now. At an invalid one, `read_surrogate` checks whether the three bytes there are `ED`, then `A0` to `BF`, then `80` to `BF`, which is exactly the range that encodes U+D800 to U+DFFF. If they are, the surrogate is appended and the position moves on by three. If not, the whole conversion yields `std::nullopt` and the name counts as unset. `read_surrogate` also checks that three bytes remain, so a name cut off after `ED A0` is refused without reading past its end.

One case needs more care. A high surrogate followed directly by a low one is a proper pair, and the narrowing side writes a pair as one ordinary UTF-8 sequence, not as two halves. If the new conversion accepted the two halves, two different byte strings would name the same variable. I therefore refuse a low surrogate when the last unit in the output is a high one. That unit can only be a lone high surrogate, because `widen` of a valid sequence ends either in an ordinary unit or in the low half of a pair. The reverse order, low then high, does not form a pair and is accepted.

This check needs to tell high surrogates from low ones, and the present code only does so inside the comparisons of `starts_pair`. I split the range into `is_high_surrogate` and `is_low_surrogate` and express `is_surrogate` and `starts_pair` through them. The bounds stay `0xD800` to `0xDBFF` and `0xDC00` to `0xDFFF`, which together are the old `0xD800` to `0xDFFF`, so both predicates answer as before.

The validity check then has to leave `is_variable_name`, because the two public functions now need different rules. What remains there is the common part: a name must not be empty and must not contain `=` or NUL. Testing this on the bytes is still enough, since every byte of a surrogate's three-byte form is `0x80` or above and cannot hide either character. `env_var` now asks for `is_valid_utf8(name)` itself, right beside the common check, so it accepts the same names as today. I leave it strict on purpose, because it is the call for readers that want valid text only.

As an example, suppose a variable whose name is the letter `A` followed by the unit `0xD800` is set to `x`, and the caller passes `"A\xED\xA0\x80"`. Under the present lines `is_valid_utf8` is false and `env_bytes` returns `std::nullopt`. Under the new lines `A` is widened, the next three bytes give `0xD000 | 0x800 | 0`, which is `0xD800`, and `read_variable` finds the variable, so the result is `"x"`. `env_var` returns `std::nullopt` for that name both before and after.

As a counterexample, take `"\xED\xA0\xBD\xED\xB8\x80"`, the halves `0xD83D` and `0xDE00` of U+1F600 written separately. The present lines return `std::nullopt` because the bytes are not valid UTF-8. The new lines read the first half, see that the second is a low surrogate directly after a high one, and also return `std::nullopt`, even when a variable named U+1F600 is set. Its ordinary four-byte name keeps working in both functions.

A Windows test should set a variable with a lone surrogate in its name through the wide API, then expect its value from `env_bytes` and `std::nullopt` from `env_var`. It should also set variables named U+FFFD and U+1F600 and check that `"\xFF"` and the two separate halves do not reach them. A name that ends after `ED A0` is worth a case too, because it covers the length check in `read_surrogate`.

@@ -29,11 +29,14 @@
     }
 }
 
-bool is_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_surrogate(wchar_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 bool starts_pair(std::wstring_view utf16, std::size_t at) {
-    return utf16[at] >= 0xD800 && utf16[at] <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-           utf16[at + 1] <= 0xDFFF;
+    return is_high_surrogate(utf16[at]) && at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1]);
 }
 
 // UTF-8 for every well-formed part; each lone surrogate as the three bytes of its code point.
@@ -51,10 +54,48 @@
     return out;
 }
 
+// The surrogate whose three-byte form starts at `bytes[at]`, nullopt when something else is there.
+std::optional<wchar_t> read_surrogate(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 3) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The reverse of narrow_keeping_lone_surrogates; nullopt for bytes which that never returns.
+std::optional<std::wstring> widen_keeping_lone_surrogates(std::string_view bytes) {
+    std::wstring out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = decode_utf8_sequence(bytes, at);
+        if (sequence.valid) {
+            out += widen(bytes.substr(at, sequence.length));
+            at += sequence.length;
+            continue;
+        }
+        const std::optional<wchar_t> surrogate = read_surrogate(bytes, at);
+        if (!surrogate) {
+            return std::nullopt;
+        }
+        // Two halves of a pair are not lone: the pair has a UTF-8 form, and only that one names it.
+        if (is_low_surrogate(*surrogate) && !out.empty() && is_high_surrogate(out.back())) {
+            return std::nullopt;
+        }
+        out += *surrogate;
+        at += 3;
+    }
+    return out;
+}
+
 bool is_variable_name(std::string_view name) {
     // A name with '=' or NUL cannot name a variable; the system would misread it.
-    return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
-           is_valid_utf8(name);
+    // Which encodings of a name are accepted is up to the caller.
+    return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +104,12 @@
     if (!is_variable_name(name)) {
         return std::nullopt;
     }
-    const std::optional<std::wstring> value = read_variable(widen(name));
+    // A name is spelled the way a value is returned, so one with a lone surrogate can be asked for.
+    const std::optional<std::wstring> utf16_name = widen_keeping_lone_surrogates(name);
+    if (!utf16_name) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> value = read_variable(*utf16_name);
     if (!value) {
         return std::nullopt;
     }
@@ -71,7 +117,7 @@
 }
 
 std::optional<std::string> env_var(std::string_view name) {
-    if (!is_variable_name(name)) {
+    if (!is_variable_name(name) || !is_valid_utf8(name)) {
         return std::nullopt;
     }
     std::optional<std::wstring> value = read_variable(widen(name));
